The body contract checks what a drag previews, but it does not say what a body keeps when that drag is released. A body could preview correctly and then store something else, or go on dragging afterwards, and these shared checks would not notice.

For every drag the contract already previews, please also check the release. The body should keep a change that draws exactly as previewed, the drag should be over, and a release without a move before it should give the same values. Where cone, ellipsoid and cylinder sizes are dragged, check the resulting sizes too.

The opening comment of this file lists what all six kinds must keep: the Create menu's defaults, a press away from the handles, the drag preview, the properties round trip and so on. The release of a drag is absent from that list. It is also the moment when a drag takes effect, because `tBody::MouseAction` documents that `mpRelease` ends the drag and applies it, while `mpMove` only previews it and keeps nothing.

The gap matters because preview and release are two phases that must agree. If they computed the change differently, the user would see one outline under the pointer and get another body after letting go. Tests of the single bodies may well check some releases, but a rule that holds for all kinds belongs in the contract, where a new kind gets it by adding a row.

The table already holds most of what I need. A `PreviewCase` carries the `Mode` that the press starts and, optionally, a `Box`, a `Count` and one black pixel for the previewed outline. The same press and move points describe a complete drag once the button is released at the move point. I therefore loop over `Previews` again and do not build a second table of coordinates that could drift away from the first.

The central check compares pictures. After the move I copy the canvas, then I release, blank the canvas and let the body draw itself. Both images must be equal. This needs no knowledge of how any kind is drawn, and it states the rule directly: what was previewed is what is kept. Where a row already gives a `Box` or a `Count`, that known outline now also constrains the released body, since the preview was held to it.

Picture equality alone is weaker for the cylinder, cone and ellipsoid, because their rows give no outline data. If preview and release shared the same mistake, the two pictures would still match. So a row may now also give `Kept`, a function that makes the body expected after the release. I choose a body built by its own constructor over a bare list of numbers, because `tCone(NullVec, 2, 1)` reads as radius 2 and height 1, and does not depend on the reader knowing the field order.

`Kept` goes last in `PreviewCase` so that the rows with a `Box` or a `Count` stay as they are. Filling it positionally would then need a `std::nullopt` and three times -1 in front of it. The small function `Keeping` avoids that: it takes the four coordinates, the mode and the expected body, and leaves the outline members at their defaults.

Take the cone's second drag, pressed at (246, 193) and moved to (266, 193) with mode 1. The view has 20 pixels to a unit and its origin at pixel (226, 193), so the pointer goes from y = 1 to y = 2. The present row states only those coordinates and the mode, so a release that left the radius at 1 or made it 3 would contradict nothing in it. The new row expects centre (0, 0, 0), radius 2 and height 1, and both wrong radii fail.

The ellipsoid's third drag works the same way. It is pressed at (266, 193), which is y = 2 and matches the default `RadiusY` of 2, and it ends at (286, 193), which is y = 3. The new row expects semi-axes 1, 3 and 1. Its second drag ends at (226, 153), which is z = 2, so there the expected semi-axes are 1, 2 and 2.

These comparisons need a tolerance. A pointer position is a whole pixel, and asserting the very same six bytes would tie the test to the way the inverse projection treats the middle of an odd canvas width. I allow one pixel, 0.05 units, in each value. That is small against the whole unit by which each of these drags moves its value, so a size that stays put or moves twice as far still fails.

`SameValues` already does the size check, the loop and the message, and a near comparison needs exactly the same three things. I move them into `MatchValues`, which takes the comparison as a parameter. `SameValues` keeps its signature, its byte-exact meaning and its failure text, so its present uses behave as before. `NearValues` becomes the second, equally short wrapper.

The cylinder's centre drag gets no expected body. An endless cylinder draws the same at any height of its centre, and no outline data in its row settles the point, so I do not want to assert a height I would only be assuming. That drag is still covered by the general checks: the values must differ from those before, and the drawn outline must match the preview. The cylinder's radius drag does get its expected body, with radius 2.

The state after the release needs checking as well. `MouseAction` must return false, `DragMode` must be 0, and `Changed` must stay true so that the anamorphosis counts as stale. `DragNote` must be empty, because it is only for a value the drag could not take, and none of these drags asks for a size of 0 or less. The choices must also be what they were, since no handle should alter the camera's projection.

To show that the drag is really over, I then send a move and a second release at the original press point. Neither may report a drag, draw a black pixel or alter a value. If `DragMode` survived the first release, the second one would pull the body back to where it started, which a check made straight after the first release would only catch through `DragMode` itself.

One more case is easy to miss: a fast drag may deliver no move between press and release. A second body from the menu gets only the press and the release, and its values must be the same as the first body's, byte for byte. Exactness is right here, because both bodies start from identical values and a preview keeps nothing. This also pins down that a release uses its own pointer position and does not rely on an earlier move having prepared something.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment gains the release in its list. The main assumption I rely on is that a preview draws the plain outline without handles. That probably holds for every kind, because the sphere's `Box` has exactly the 40 pixels of its diameter in each direction, with no handle squares sticking out.

@@ -1,6 +1,7 @@
 // The contract every body and the camera keep, checked over all six alike: the
-// Create menu's defaults, a press away from the handles, the drag preview, the
-// properties round trip, a bad number in each edit, Cancel, a removed body's window.
+// Create menu's defaults, a press away from the handles, the drag preview and its
+// release, the properties round trip, a bad number in each edit, Cancel, a removed
+// body's window.
 
 #include "objects/Camera.h"
 #include "objects/Cone.h"
@@ -27,7 +28,18 @@
   std::optional<ObjectsFixture::Box> Box = {};  // where the preview's outline lies
   int Count = -1;                               // how many pixels it has
   int BlackX = -1, BlackY = -1;                 // a pixel it covers
+  // The body a release on the same point leaves, where the row says it.
+  std::function<std::unique_ptr<tBody>()> Kept = {};
 };
+
+// A preview told by the body its release leaves, not by its outline.
+PreviewCase Keeping(int pressX, int pressY, int moveX, int moveY, int mode,
+                    const std::function<std::unique_ptr<tBody>()>& kept)
+{
+  PreviewCase p{pressX, pressY, moveX, moveY, mode};
+  p.Kept = kept;
+  return p;
+}
 
 struct BodyCase {
   const char* Name;
@@ -105,15 +117,33 @@
   return values;
 }
 
-::testing::AssertionResult SameValues(const std::vector<Scalar>& got, const std::vector<Scalar>& want)
+// Whether match holds for every pair of values; names the first that differs.
+template <class Match>
+::testing::AssertionResult MatchValues(const std::vector<Scalar>& got, const std::vector<Scalar>& want, Match match)
 {
   if (got.size() != want.size())
     return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
   for (std::size_t i = 0; i < got.size(); ++i)
-    if (!Same(got[i], want[i]))
+    if (!match(got[i], want[i]))
       return ::testing::AssertionFailure()
              << "value " << i << " is " << double(Ext(got[i])) << ", not " << double(Ext(want[i]));
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameValues(const std::vector<Scalar>& got, const std::vector<Scalar>& want)
+{
+  return MatchValues(got, want, [](const Scalar& a, const Scalar& b) { return Same(a, b); });
+}
+
+// One pixel of the fixture's view in scene units: a pointer tells a value no closer.
+constexpr Ext kPixel = 0.05L;
+
+::testing::AssertionResult NearValues(const std::vector<Scalar>& got, const std::vector<Scalar>& want)
+{
+  return MatchValues(got, want, [](const Scalar& a, const Scalar& b) {
+    const Ext off = Ext(a) - Ext(b);
+    return -kPixel <= off && off <= kPixel;
+  });
 }
 
 class BodyContract : public ObjectsFixture, public ::testing::WithParamInterface<BodyCase> {
@@ -199,6 +229,48 @@
     EXPECT_FALSE(body->MouseAction(p.MoveX, p.MoveY, mpMove));
     EXPECT_EQ(BlackCount(), 0);
     EXPECT_TRUE(SameValues(Values(*body), before));
+  }
+}
+
+// The same drags released: the body keeps what the preview showed, and the drag is over.
+TEST_P(BodyContract, DragReleaseKeepsWhatThePreviewShowed)
+{
+  for (const PreviewCase& p : GetParam().Previews) {
+    SCOPED_TRACE(::testing::Message() << "press (" << p.PressX << ", " << p.PressY << ")");
+    Blank();
+    const auto body = Menu();
+    const std::vector<Scalar> before = Values(Placed(*body));
+    const std::vector<int> choices = ChoicesOf(*body);
+    body->MouseAction(p.PressX, p.PressY, mpPress);
+    ASSERT_TRUE(body->MouseAction(p.MoveX, p.MoveY, mpMove));
+    const QImage previewed = Bitmap.Image().copy();
+
+    EXPECT_FALSE(body->MouseAction(p.MoveX, p.MoveY, mpRelease));
+    EXPECT_EQ(body->DragMode, 0);
+    EXPECT_TRUE(body->Changed);
+    EXPECT_TRUE(body->DragNote.isEmpty()) << body->DragNote.toStdString();
+    const std::vector<Scalar> kept = Values(*body);
+    EXPECT_FALSE(SameValues(kept, before)) << "the release kept nothing";
+    EXPECT_EQ(ChoicesOf(*body), choices);
+    if (p.Kept) {
+      EXPECT_TRUE(NearValues(kept, Values(*p.Kept())));
+    }
+    Blank();
+    body->Draw();
+    EXPECT_TRUE(previewed == Bitmap.Image()) << "the body is not the one previewed";
+
+    // A later move or release is no part of the drag any more.
+    Blank();
+    EXPECT_FALSE(body->MouseAction(p.PressX, p.PressY, mpMove));
+    EXPECT_FALSE(body->MouseAction(p.PressX, p.PressY, mpRelease));
+    EXPECT_EQ(BlackCount(), 0);
+    EXPECT_TRUE(SameValues(Values(*body), kept));
+
+    // A drag so quick that no move comes before its release keeps the same.
+    const auto quick = Menu();
+    Placed(*quick).MouseAction(p.PressX, p.PressY, mpPress);
+    EXPECT_FALSE(quick->MouseAction(p.MoveX, p.MoveY, mpRelease));
+    EXPECT_TRUE(SameValues(Values(*quick), kept));
   }
 }
 
@@ -354,7 +426,8 @@
    {},
    300,
    50,
-   {{226, 193, 246, 173, 3}, {246, 193, 266, 193, 1}}},
+   {{226, 193, 246, 173, 3},
+    Keeping(246, 193, 266, 193, 1, [] { return std::make_unique<tCyl>(NullVec, 2); })}},
   {"Cone",
    okCone,
    KegelOptForm,
@@ -365,7 +438,9 @@
    {},
    226,
    183,
-   {{226, 193, 246, 173, 3}, {246, 193, 266, 193, 1}, {226, 173, 226, 153, 2}}},
+   {Keeping(226, 193, 246, 173, 3, [] { return std::make_unique<tCone>(Vec(0, 1, 1), 1, 1); }),
+    Keeping(246, 193, 266, 193, 1, [] { return std::make_unique<tCone>(NullVec, 2, 1); }),
+    Keeping(226, 173, 226, 153, 2, [] { return std::make_unique<tCone>(NullVec, 1, 2); })}},
   {"Ellipsoid",
    okEllipsoid,
    EllipsOptForm,
@@ -376,7 +451,9 @@
    {},
    200,
    180,
-   {{226, 193, 246, 173, 3}, {226, 173, 226, 153, 6}, {266, 193, 286, 193, 7}}},
+   {Keeping(226, 193, 246, 173, 3, [] { return std::make_unique<tEllips>(Vec(0, 1, 1), 1, 2, 1); }),
+    Keeping(226, 173, 226, 153, 6, [] { return std::make_unique<tEllips>(NullVec, 1, 2, 2); }),
+    Keeping(266, 193, 286, 193, 7, [] { return std::make_unique<tEllips>(NullVec, 1, 3, 1); })}},
   {"Plane",
    okPlane,
    EbenenOptForm,
